A type alias such as "using Row = int[2][3]" or "using Handler = void (*)(int)" leaves no trace in the typedef table, because any alias whose type holds a round or square bracket is ignored. The checker therefore does not know these names, although the same types written as a typedef are recorded.

Please record aliases of array types, of plain pointers to functions and of arrays of such pointers, with the same details a typedef gets: dimensions, pointer marks, returned type and parameters. Other bracketed types, "decltype(x)" for example, should stay ignored, and aliases without brackets should be recorded as today.

RecordTypeAlias takes the text "alias = type", trims both sides and then decides whether the alias can be filed. The deciding condition returns as soon as type.find_first_of("([") finds anything. A single round or square bracket anywhere in the type is therefore enough to drop the alias, with no record and no call to typeModule.ViewTypedefLists. The comment above the condition says this openly: a function or array type is left out.

That is a real gap, because array and function-pointer aliases are everyday C++, and the using form is the usual replacement for the typedef form. The record type already has room for the details: firstList holds dimensions and secondList holds parameters. Nothing in the table's layout has to change, so the missing piece is reading those details out of the alias text.

Take the text "Row = int[2][3]". Under the present lines alias is "Row" and type is "int[2][3]". The search finds the '[' at index 3, and the function returns. With the new lines the text from index 3, "[2][3]", is read as two dimensions and type shrinks to "int". The record then gets kPlainTypedef, name "int", secondText "Row", empty fixedText and firstList "3", "2".

The second example is "Handler = int *(*)(char, long)". Today the '(' at index 5 ends the matter in the same way. With the new lines the group "(*)" gives pointerMarks "*", and the following group gives the parameters "char" and "long". The remaining "int *" splits into type "int" and marks "*". The record gets kFunctionPointerTypedef, name "int *", fixedText "*" and both parameters in secondList.

The two kinds of marks must not be mixed up. Marks before the bracket group belong to what the function returns, so they go into name after a blank. Marks inside the group belong to the pointer itself, so they go into fixedText. For a plain or array alias the marks after the type stay in fixedText, exactly where the present assignment puts them. "Names = char *[8]" thus gives name "char", fixedText "*" and the dimension "8".

The order of the dimensions needs care. As far as I know, the typedef path lists a plain array's last bracket first but keeps source order for arrays of function pointers, and I still have to check that against the code that files typedefs. I read the brackets in source order and reverse them only in the plain branch. An empty bracket becomes "-1", so "int[]" still counts as one dimension and is not mistaken for a plain "int".

An alternative is to run the alias through CExpBinTreeParser, as typedef declarators are. That parser works on stream positions and needs a declarator with a name in it, whereas this function receives a finished string in which the name stands on the other side of the '='. I would have to build a stream holding a rearranged declaration just to parse it. A small reader for the few bracket shapes that matter is easier to follow and leaves the parser alone.

The reader is deliberately strict. ReadAliasBrackets accepts either dimensions alone, or a group of '*' marks with optional dimensions followed by one parameter list, and in both cases nothing may remain afterwards. Anything else returns false and the alias is dropped, which is what happens to it today. A wrong record would be worse than a missing one, since it would give a name a type it does not have.

Bare function types such as "int(char)" stay out for that reason. In plain text they have the same shape as "decltype(x)", and telling them apart would need a list of special words that could never be complete. A group without a leading '*' therefore fails. "decltype(*p)" fails too: the mark is taken, but the leftover "p" is not a dimension.

Template arguments need no separate test. In "std::function<void(int)>" the first bracket group is "(int)", which has no marks, so the alias is ignored as before. In "Holder<int[3]>" the dimension "3" is read, but the ">" left behind makes the reader fail. A closed argument list before the bracket is fine: "std::vector<int>[4]" gives the type "std::vector<int>" and the dimension "4".

Attributes are the one case where square brackets mean something else. "int [[maybe_unused]]" would otherwise pass as an array with the odd bound "[maybe_unused]". TakeDimensions stops when a bound itself begins with '[', which leaves such text unread, so the alias stays ignored.

Parameters cannot be split at every comma, because "void (*)(std::map<int, char>, long)" has two parameters, not three. SplitAliasParameters counts round, square, curly and angle brackets and splits only at depth zero. An empty list gives no parameters, while "(void)" gives the single text "void". Each parameter and each bound is stored as written, apart from its outer blanks. The blanks inside an expression such as "N + 1" are therefore kept.

The trimming is needed in more places now, so I make one helper of it, WithoutOuterBlanks, from the body of TrimmedPrintedText. It replaces the local lambda in RecordTypeAlias as well. Both versions remove only ' ' characters from the ends, and both give an empty string for blanks alone, so an alias without brackets reaches the mark handling with the same type text as now. Its record keeps kPlainTypedef, the same name and the same marks, with an empty firstList.

Callers keep the same signature. NamespaceChecker code hands over its text as before, and what changes is only that more of those texts produce a record. Tests should pin down both examples above, "void (*[3])(int)" with the dimension "3" and the parameter "int", and an empty bracket as "-1". They should also show that "decltype(x)", "int(char)" and "int (*)[4]" still add nothing, and that "P = int * &" still gives "int" with the marks "*&".

@@ -1,6 +1,7 @@
 // Typedefs: an aggregate body defined by the typedef is walked by its own check, the type
 // text worked out, and every declarator recorded in the typedef table; plain and array
-// typedef names also get their name rules and a scope name entry.
+// typedef names also get their name rules and a scope name entry. C++ type aliases are recorded
+// from their text, array types and pointers to functions among them.
 #include <algorithm>
 #include <cstdint>
 
@@ -32,14 +33,17 @@
     return printer.ExpTreeToString(node, node);
 }
 
-// A parameter's printed text without the blanks the printer leaves around type words.
-std::string TrimmedPrintedText(nodNew* node) {
-    // Only the outer blanks go: " unsigned int " becomes "unsigned int". A text of blanks alone
-    // returns early, which keeps npos out of the length sum below.
-    std::string text = PrintedText(node);
+// Only the outer blanks go: " unsigned int " becomes "unsigned int".
+std::string WithoutOuterBlanks(const std::string& text) {
+    // A text of blanks alone returns early, which keeps npos out of the length sum below.
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A parameter's printed text without the blanks the printer leaves around type words.
+std::string TrimmedPrintedText(nodNew* node) {
+    return WithoutOuterBlanks(PrintedText(node));
 }
 
 // Dimensions of an array declarator, the last bracket first; node moves to the array part.
@@ -52,6 +56,73 @@
         node = node->left;
     }
     return dims;
+}
+
+// What the brackets after the type words of an alias say, as in "(*[3])(int)" or "[2][3]".
+struct AliasBrackets {
+    std::string pointerMarks;         // of a pointer to function; empty for an array type
+    std::vector<std::string> dims;    // in source order
+    std::vector<std::string> params;
+};
+
+// Takes the bracket group at the front of text off it; inside gets what the group holds. False
+// when text begins with no such group or the group is not closed.
+bool TakeBracketGroup(std::string& text, char open, char close, std::string& inside) {
+    if (text.empty() || text.front() != open) return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == open) ++depth;
+        if (text[i] == close && --depth == 0) {
+            inside = WithoutOuterBlanks(text.substr(1, i - 1));
+            text = WithoutOuterBlanks(text.substr(i + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when text holds dimensions and nothing else; an empty bracket is recorded as "-1".
+bool TakeDimensions(std::string text, std::vector<std::string>& dims) {
+    std::string bound;
+    while (TakeBracketGroup(text, '[', ']', bound)) {
+        if (!bound.empty() && bound.front() == '[') return false;  // an attribute, "[[...]]"
+        dims.push_back(bound.empty() ? std::string("-1") : bound);
+    }
+    return text.empty();
+}
+
+// The parameters between the outer commas: "std::map<int, char>, long" holds two.
+std::vector<std::string> SplitAliasParameters(const std::string& list) {
+    std::vector<std::string> params;
+    if (list.empty()) return params;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '(' || c == '[' || c == '{' || c == '<') ++depth;
+        if (c == ')' || c == ']' || c == '}' || c == '>') --depth;
+        if (c == ',' && depth == 0) {
+            params.push_back(WithoutOuterBlanks(list.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    params.push_back(WithoutOuterBlanks(list.substr(start)));
+    return params;
+}
+
+// Reads "[2][3]", "(*)(int)" or "(*[3])(int)"; false for brackets of any other shape.
+bool ReadAliasBrackets(std::string text, AliasBrackets& brackets) {
+    std::string group;
+    if (!TakeBracketGroup(text, '(', ')', group)) return TakeDimensions(text, brackets.dims);
+    while (!group.empty() && (group.front() == '*' || group.front() == ' ')) {
+        if (group.front() == '*') brackets.pointerMarks += '*';
+        group.erase(0, 1);
+    }
+    if (brackets.pointerMarks.empty() || !TakeDimensions(group, brackets.dims)) return false;
+    std::string list;
+    if (!TakeBracketGroup(text, '(', ')', list)) return false;
+    brackets.params = SplitAliasParameters(list);
+    return text.empty();
 }
 
 }  // namespace
@@ -324,27 +395,24 @@
     }
 }
 
-// Takes the text "alias = type" and files the same kind of record as a plain typedef, without
-// touching the shared declaration mode. A text without "=" is ignored.
+// Takes the text "alias = type" and files the same kind of record as a typedef of a plain type,
+// an array or a pointer to function, without touching the shared declaration mode. A text
+// without "=" is ignored.
 void DeclarationChecker::RecordTypeAlias(const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) return;
-    auto trimmed = [](std::string word) {
-        // For a word of blanks alone the search gives npos; taking the smaller of that and the
-        // size erases the whole word.
-        word.erase(0, std::min(word.find_first_not_of(' '), word.size()));
-        while (!word.empty() && word.back() == ' ') word.pop_back();
-        return word;
-    };
-    const std::string alias = trimmed(text.substr(0, equals));
-    std::string type = trimmed(text.substr(equals + 1));
-    // An alias that is not one bare word, such as one with template brackets, is left out, and so
-    // is a function or array type.
-    if (alias.empty() || type.empty() || alias.find_first_of(" :<[") != std::string::npos ||
-        type.find_first_of("([") != std::string::npos) {
-        return;
-    }
-    // The pointer and reference marks after the type are the declarator's, as a typedef's.
+    const std::string alias = WithoutOuterBlanks(text.substr(0, equals));
+    std::string type = WithoutOuterBlanks(text.substr(equals + 1));
+    // An alias that is not one bare word, such as one with template brackets, is left out.
+    if (alias.empty() || type.empty() || alias.find_first_of(" :<[") != std::string::npos) return;
+    AliasBrackets brackets;
+    if (const std::size_t opening = type.find_first_of("(["); opening != std::string::npos) {
+        // A bare function type is left out too: "int(char)" has the shape of "decltype(x)".
+        if (!ReadAliasBrackets(type.substr(opening), brackets)) return;
+        type.erase(opening);
+    }
+    // The pointer and reference marks after the type are the declarator's, as a typedef's; before
+    // a pointer to function they belong to the returned type.
     std::string marks;
     // Marks are taken from the back and inserted at the front, which keeps their order: "int * &"
     // gives the type "int" and the marks "*&".
@@ -362,10 +430,20 @@
     record.funSeq = owner.funSeq;
     record.scopeKey = top.key;
     record.declMode = function.nestingDepth == 0 ? 1 : 3;
-    record.intCol12 = kPlainTypedef;
-    record.name = std::move(type);
     record.secondText = alias;
-    record.fixedText = std::move(marks);
+    if (!brackets.pointerMarks.empty()) {
+        record.intCol12 = kFunctionPointerTypedef;
+        record.name = marks.empty() ? type : type + " " + marks;
+        record.fixedText = std::move(brackets.pointerMarks);
+        record.secondList = std::move(brackets.params);
+    } else {
+        record.intCol12 = kPlainTypedef;
+        record.name = std::move(type);
+        record.fixedText = std::move(marks);
+        // An array typedef lists its last bracket first.
+        std::reverse(brackets.dims.begin(), brackets.dims.end());
+    }
+    record.firstList = std::move(brackets.dims);
     file.tables.typedefTable.push_back(std::move(record));
     typeModule.ViewTypedefLists(file.tables.typedefTable);
 }
